The map logic tests leave the way from set-up to replay largely unproven. Storing a checkpoint's placement and looking a checkpoint up by its place have no cases of their own. The replay tests mostly compare card codes, so a frame with the right record but a wrong marker or map could pass. Please check stored, refused and looked-up placements, and the marker and map shown by opening, start, the step keys and the timer. Also cover stopping and continuing, records that change during a replay, and a download's newest records. Keep the existing checks.

The map logic has two halves that meet in the database. Set-up stores where a checkpoint lies and which picture it belongs to, and the replay reads this back to put a marker on a map. The tests should follow a placement across that boundary, and at present they do so only in part. The CheckpointMaps cases here exercise ChangeMap, while Place and Find, the two calls that write and read a placement, have no case of their own.

The replay half has a related weakness. The loop over Tick in the timer test collects Card(replay.Tick()), which is only the card code. The result c1, c2, c3 and "-" proves the order and the stop. It says nothing about where the marker goes on the second and third records. A Tick that returned the right record with the first record's marker would still satisfy that comparison.

The comment above Fields also promises more than its name suggests: it speaks of the five fields and of where the marker and map are. I give the second half of that promise its own helper, Spot, and narrow the comment to the record's fields. Spot writes a frame as one line: the marker's coordinates or "hidden", followed by keep, clear, or show with the path. One string suits this better than three expectations per frame, because a whole run of ticks can then be compared as one list, and a failure shows the entire sequence.

For the three records of the Replay fixture, the present loop yields c1, c2, c3 and "-". With Spot beside Card, the same ticks also yield "1000,2000 show /maps/a.jpg", "3000,4000 show /maps/a.jpg", "500,600 show /maps/b.jpg" and "-". The second and third records differ in both coordinates, and the third also changes the picture, so a stale marker or a stale path now fails. I keep the card comparison as it is, because it states the order most plainly.

The per-checkpoint table test has a similar gap. Its frame called stepped comes from Load alone, and the test then goes straight to Continue and Tick. Start and the two step keys show records as well, and they should treat the map box as Load does. With a single record in the table neither key can show anything right after Load, so each case needs a second record at the same place. After Load, the test then compares the frames from Start(1), Next and Previous with the one from Load. Previous brings the position back to the first record, so the existing Continue and Tick still show c1.

In that test the ticked frame is checked for its map action and marker, but not for its path. I add the path there too. What the box does may differ between a tick and a step, while the path belongs to the checkpoint and should be the same in both.

For Place, the header's contract has three parts worth pinning down: the position is stored, the map on show is tied to the checkpoint when its trimmed path is not empty, and a refusal by the database gives false. The first test places one checkpoint with a path and checks that its neighbour does not move. It then places the neighbour with an empty path and with a blank one. Both calls must move it, and both must leave /maps/a.jpg in place. I do not test how a path with surrounding blanks is stored by Place, because the contract leaves that open.

The refusal test uses a trigger, as the existing refused ChangeMap test does, but on every update of gtnhdd. That way it does not depend on whether Place writes the position and the path in one statement or two. Both columns must hold their earlier values afterwards.

The existing ChangeMap refusal test ends once it has seen the old values. A rollback that left the connection inside a transaction could probably still show those values. I therefore drop the trigger and make the same change again: it must now succeed and reach both the current and the waiting checkpoint.

Find needs cases that separate its conditions. I insert the Gorse시리즈 checkpoint before the two of series "0", so a lookup that ignored the series would return 7, 8 instead of 1000, 2000. The second checkpoint of the same name catches a lookup that takes the last match. A checkpoint never placed gives 0, 0 and the path "0", one with an empty path gives an empty path, and a place that exists only in the other series gives nothing.

That never-placed position also matters for drawing. The corner table has 0, 0 for the set-up marker but not for the replay's. Half of 345 is 172.5, so the corner lies at -172.5, and rounding to the even neighbour gives -172. An implementation that rounded halves away from zero would give -173, so a single extra row is a useful check on the negative side.

Stopping and continuing share one position with the keys. After Start(10) and one tick the position is 1. Stop must keep it there, and Continue must go on with c2 at an interval of 10000. A second tick moves the position on to c3, so pressing Previous while stopped shows c2, and the continued run is then c2, c3 and "-". I do not assert whether a key press leaves a running timer on, because the interface does not say. At the far end, once the timer has run off the rows, Next should give "마지막입니다" and no frame, which complements the present check that Previous shows c3 there.

The replay holds the rows it read, and only Load and Start are described as reading them. One test adds a record during the replay and expects three rows until the next Start and four after it. It then deletes c1, which the next tick still shows, and expects a new Start to begin with c2. Placements behave differently: a held row carries only the record's fields, so I infer that the checkpoint is looked up each time a record is shown. Another test therefore places a checkpoint through CheckpointMaps while a replay is open and expects the very next tick to show it at 1000, 2000. That ties the two halves together without any window.

The last gap is in the handed query. The present download case asks for four records, and c4 is followed by c3. Asking for two of four, with a newer record of another series stored last, checks both the cap and the series: the run must be c4, c3 and "-". None of this touches the program itself, and every expectation rests on the documented contracts or on what the present tests already establish.

@@ -24,6 +24,7 @@
         {{1001, 1000}, SetUpMarker, {784, 835}}, // 783.5 → 784
         {{0, 0}, SetUpMarker, {-218, -165}},
         {{1000, 1001}, ReplayMarker, {828, 828}}, // 827.5 → 828, 828.5 → 828
+        {{0, 0}, ReplayMarker, {-172, -172}},     // never placed: -172.5 → -172
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QStringLiteral("%1,%2").arg(c.centre.x()).arg(c.centre.y()).toStdString());
@@ -40,6 +41,70 @@
     EXPECT_EQ(StoredCoordinate(QStringLiteral(" 120 ")), 120);
 }
 
+TEST(CheckpointMaps, APlacementIsStoredAndTiedToTheMapOnShow)
+{
+    MapFixture f;
+    const QVariant gate = f.Checkpoint("정문");
+    const QVariant yard = f.Checkpoint("후문", "/maps/a.jpg", 300, 400);
+    const CheckpointMaps setUp(f.db, "0");
+
+    EXPECT_TRUE(setUp.Place(gate, {1000, 2000}, "/maps/b.jpg"));
+    EXPECT_EQ(f.PlaceOf(gate), QPoint(1000, 2000));
+    EXPECT_EQ(f.MapOf(gate), "/maps/b.jpg");
+    EXPECT_EQ(f.PlaceOf(yard), QPoint(300, 400));
+
+    // Without a map on show the position changes and the map stays.
+    EXPECT_TRUE(setUp.Place(yard, {310, 410}, {}));
+    EXPECT_EQ(f.PlaceOf(yard), QPoint(310, 410));
+    EXPECT_EQ(f.MapOf(yard), "/maps/a.jpg");
+    EXPECT_TRUE(setUp.Place(yard, {320, 420}, "  "));
+    EXPECT_EQ(f.PlaceOf(yard), QPoint(320, 420));
+    EXPECT_EQ(f.MapOf(yard), "/maps/a.jpg");
+}
+
+TEST(CheckpointMaps, ARefusedPlacementLeavesPositionAndMap)
+{
+    MapFixture f;
+    const QVariant gate = f.Checkpoint("정문", "/maps/a.jpg", 1000, 2000);
+    f.db->exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON gtnhdd "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    EXPECT_FALSE(CheckpointMaps(f.db, "0").Place(gate, {1, 1}, "/maps/b.jpg"));
+    EXPECT_EQ(f.PlaceOf(gate), QPoint(1000, 2000));
+    EXPECT_EQ(f.MapOf(gate), "/maps/a.jpg");
+}
+
+TEST(CheckpointMaps, FindGivesTheFirstCheckpointOfTheSeriesAtThePlace)
+{
+    MapFixture f;
+    f.Checkpoint("정문", "/maps/gorse.jpg", 7, 8, "Gorse시리즈");
+    f.Checkpoint("정문", "/maps/a.jpg", 1000, 2000);
+    f.Checkpoint("정문", "/maps/second.jpg", 1, 1);
+    f.Checkpoint("후문", "", 300, 400);
+    f.Checkpoint("창고");
+    struct Case {
+        const char* series;
+        const char* place;
+        std::optional<QPoint> centre; // none: not found
+        const char* path;
+    };
+    const Case cases[] = {
+        {"0", "정문", QPoint(1000, 2000), "/maps/a.jpg"},
+        {"Gorse시리즈", "정문", QPoint(7, 8), "/maps/gorse.jpg"},
+        {"0", "후문", QPoint(300, 400), ""},
+        {"0", "창고", QPoint(0, 0), "0"}, // never placed, no map chosen
+        {"Gorse시리즈", "창고", std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.series) + " " + c.place);
+        const std::optional<CheckpointSpot> spot = CheckpointMaps(f.db, c.series).Find(c.place);
+        ASSERT_EQ(spot.has_value(), c.centre.has_value());
+        if (!spot)
+            continue;
+        EXPECT_EQ(spot->centre, *c.centre);
+        EXPECT_EQ(spot->mapPath, QString::fromUtf8(c.path));
+    }
+}
+
 TEST(CheckpointMaps, ANewMapGoesToTheCurrentCheckpointAndToEveryOneWaiting)
 {
     MapFixture f;
@@ -74,11 +139,31 @@
     EXPECT_FALSE(CheckpointMaps(f.db, "0").ChangeMap(current, "/maps/new.jpg"));
     EXPECT_EQ(f.MapOf(current), "/maps/other.jpg");
     EXPECT_EQ(f.MapOf(waiting), "0");
+
+    // The refusal leaves nothing open: the same change goes through afterwards.
+    f.db->exec(QStringLiteral("DROP TRIGGER refuse"));
+    EXPECT_TRUE(CheckpointMaps(f.db, "0").ChangeMap(current, "/maps/new.jpg"));
+    EXPECT_EQ(f.MapOf(current), "/maps/new.jpg");
+    EXPECT_EQ(f.MapOf(waiting), "/maps/new.jpg");
 }
 
 namespace {
 
-// The five fields of a frame, and where its marker and map are.
+// Where a frame's marker is and what its map box does: "1000,2000 show /maps/a.jpg",
+// "300,400 keep", "hidden clear"; "-" without a frame.
+QString Spot(const std::optional<ReplayFrame>& frame)
+{
+    if (!frame)
+        return QStringLiteral("-");
+    QString spot = QStringLiteral("hidden");
+    if (frame->marker)
+        spot = QStringLiteral("%1,%2").arg(frame->marker->x()).arg(frame->marker->y());
+    if (frame->map == ReplayFrame::Map::Show)
+        return spot + QStringLiteral(" show ") + frame->mapPath;
+    return spot + (frame->map == ReplayFrame::Map::Keep ? QStringLiteral(" keep") : QStringLiteral(" clear"));
+}
+
+// The five fields of a frame's record.
 QStringList Fields(const std::optional<ReplayFrame>& frame)
 {
     if (!frame)
@@ -128,9 +213,15 @@
     EXPECT_TRUE(replay.timerFires());
     EXPECT_EQ(replay.interval(), 1000);
     QStringList ticks;
-    while (replay.timerOn())
-        ticks << Card(replay.Tick());
+    QStringList spots;
+    while (replay.timerOn()) {
+        const std::optional<ReplayFrame> frame = replay.Tick();
+        ticks << Card(frame);
+        spots << Spot(frame);
+    }
     EXPECT_EQ(ticks, (QStringList {"c1", "c2", "c3", "-"}));
+    EXPECT_EQ(spots, (QStringList {"1000,2000 show /maps/a.jpg", "3000,4000 show /maps/a.jpg",
+                                   "500,600 show /maps/b.jpg", "-"}));
     EXPECT_EQ(replay.position(), 3);
 
     // Continuing after the end shows the last record once more, then stops.
@@ -145,6 +236,64 @@
     EXPECT_EQ(Card(replay.Tick()), "c1");
     EXPECT_EQ(Card(replay.Next().frame), "c3");
     EXPECT_EQ(Card(replay.Previous().frame), "c2");
+}
+
+TEST(MapReplay, ContinueGoesOnWhereStopLeftThePosition)
+{
+    Replay f;
+    MapReplay replay = f.Search();
+    replay.Start(10);
+    EXPECT_EQ(Card(replay.Tick()), "c1");
+    replay.Stop();
+    EXPECT_FALSE(replay.timerFires());
+    EXPECT_EQ(replay.position(), 1);
+    replay.Continue();
+    EXPECT_TRUE(replay.timerFires());
+    EXPECT_EQ(replay.interval(), 10000);
+    EXPECT_EQ(Card(replay.Tick()), "c2");
+
+    // A key pressed while the timer is off moves the same position.
+    replay.Stop();
+    EXPECT_EQ(Card(replay.Previous().frame), "c2");
+    replay.Continue();
+    QStringList ticks;
+    while (replay.timerOn())
+        ticks << Card(replay.Tick());
+    EXPECT_EQ(ticks, (QStringList {"c2", "c3", "-"}));
+}
+
+TEST(MapReplay, AStartReadsTheRecordsAgainAndContinueDoesNot)
+{
+    Replay f;
+    MapReplay replay = f.Search();
+    replay.Load();
+    f.Record("c4", "후문", "2024-05-17 08:30:00");
+    replay.Continue();
+    EXPECT_EQ(replay.rowCount(), 3);
+    EXPECT_EQ(Card(replay.Start(1)), "c1");
+    EXPECT_EQ(replay.rowCount(), 4);
+
+    // A record deleted meanwhile is shown until the next start.
+    f.db->exec(QStringLiteral("DELETE FROM gtmain WHERE nh = 'c1'"));
+    EXPECT_EQ(Card(replay.Tick()), "c1");
+    EXPECT_EQ(Card(replay.Start(1)), "c2");
+    EXPECT_EQ(replay.rowCount(), 3);
+}
+
+TEST(MapReplay, ACheckpointPlacedMeanwhileIsShownWhereItNowLies)
+{
+    MapFixture f;
+    const QVariant gate = f.Checkpoint("정문");
+    f.Record("c1", "정문", "2024-05-17 08:00:00");
+    MapReplay replay(f.db, records::GridQuery(records::SearchSelection({}, "0")), "0");
+    EXPECT_EQ(Spot(replay.Load()), "0,0 show 0");
+
+    const CheckpointMaps setUp(f.db, "0");
+    ASSERT_TRUE(setUp.Place(gate, {1000, 2000}, "/maps/a.jpg"));
+    replay.Continue();
+    EXPECT_EQ(Spot(replay.Tick()), "1000,2000 show /maps/a.jpg");
+    ASSERT_TRUE(setUp.ChangeMap(gate, "/maps/b.jpg"));
+    EXPECT_EQ(Spot(replay.Start(1)), "1000,2000 show /maps/b.jpg");
 }
 
 TEST(MapReplay, StepKeysStopAtTheEndsWithTheirNotices)
@@ -169,6 +318,14 @@
     while (replay.timerOn())
         replay.Tick();
     EXPECT_EQ(Card(replay.Previous().frame), "c3");
+
+    // The other key finds no record there, only the notice.
+    replay.Continue();
+    while (replay.timerOn())
+        replay.Tick();
+    const ReplayStep beyond = replay.Next();
+    EXPECT_FALSE(beyond.frame);
+    EXPECT_EQ(beyond.notice, "마지막입니다");
 }
 
 TEST(MapReplay, TheTimerRunsOnlyWhenSwitchedOnAboveZero)
@@ -208,6 +365,16 @@
     MapReplay download = f.Of(records::StoredSelection(4, "0"));
     EXPECT_EQ(Card(download.Load()), "c4");
     EXPECT_EQ(Card(download.Next().frame), "c3");
+
+    // Fewer stored than there are: the newest of the series, and no other's.
+    f.Record("g1", "정문", "2024-05-18 09:10:00", "Gorse시리즈");
+    MapReplay newest = f.Of(records::StoredSelection(2, "0"));
+    EXPECT_EQ(Card(newest.Start(1)), "c4");
+    EXPECT_EQ(newest.rowCount(), 2);
+    QStringList ticks;
+    while (newest.timerOn())
+        ticks << Card(newest.Tick());
+    EXPECT_EQ(ticks, (QStringList {"c4", "c3", "-"}));
 }
 
 TEST(MapReplay, AQueryWithoutRowsShowsNothingAndStopsAtOnce)
@@ -262,16 +429,22 @@
         SCOPED_TRACE(c.place);
         f.db->exec(QStringLiteral("DELETE FROM gtmain"));
         f.Record("c1", c.place, "2024-05-17 08:00:00");
+        f.Record("c2", c.place, "2024-05-17 08:10:00"); // for the keys to step to
         MapReplay replay(f.db, records::GridQuery(records::SearchSelection({}, "0")), "0");
         const std::optional<ReplayFrame> stepped = replay.Load();
         ASSERT_TRUE(stepped);
         EXPECT_EQ(stepped->marker, c.marker);
         EXPECT_EQ(stepped->map, c.stepped);
         EXPECT_EQ(stepped->mapPath, QString::fromUtf8(c.path));
+        // Start and both keys show a record as opening does.
+        EXPECT_EQ(Spot(replay.Start(1)), Spot(stepped));
+        EXPECT_EQ(Spot(replay.Next().frame), Spot(stepped));
+        EXPECT_EQ(Spot(replay.Previous().frame), Spot(stepped));
         replay.Continue();
         const std::optional<ReplayFrame> ticked = replay.Tick();
         ASSERT_TRUE(ticked);
         EXPECT_EQ(ticked->map, c.ticked);
         EXPECT_EQ(ticked->marker, c.marker);
-    }
-}
+        EXPECT_EQ(ticked->mapPath, QString::fromUtf8(c.path));
+    }
+}
